In the test where a second nutrimap-kit meets the first one's locked output, both waits give up silently after ten seconds and the test carries on. When the first program never gets that far, or never answers, the failure should say so, because the real cause is lost today.

The test starts a first nutrimap-kit in the background, reading its foods from a pipe, and then polls for `.MY.DB.new` up to 200 times, 50 ms apart. The loop ends in the same way whether the temporary file appeared or the time ran out, and nothing afterwards tells the two apart. The second wait, for text in `first.out`, has the same flaw, although the comparison after it at least fails.

The first wait matters more. Suppose the first program stops at once with an error, which the shell command sends to `first.out`. Today the test waits ten seconds and then runs the second import. With nobody holding `MY.DB`, that import probably succeeds. The test then writes the food line to `feed` and closes it. The pipe no longer has a reader, so unless SIGPIPE is ignored somewhere, its default action kills the whole test process before any expectation on `second` is checked. With the new check, the same input stops the test at the wait, and the failure message includes whatever the first program wrote to `first.out`.

I want this wait to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because everything after it relies on the first program holding the file. Returning early is safe here: nothing has been put into `feed` yet, so its destructor only closes the pipe. A first program that is merely slow then reads end of input instead of waiting forever. Both waits need the same loop and a final answer, so a small local lambda, `comesTrue`, does the polling and returns the condition's last value. The limit and the interval stay at 200 looks and 50 ms.

For the last wait, an empty `first.out` after ten seconds currently shows up as an empty string compared with `1 food written to MY.DB\n`. The new message says that the first program gave no answer once its input had ended. If it did answer with something else, for example an error line, the wait succeeds and the existing comparison still shows the wrong text. On a normal run both conditions come true and the same expectations are checked as before.

@@ -80,9 +80,15 @@
                             "' import --force MY.DB - < feed > first.out 2>&1 & echo $! > pid; }";
   ASSERT_EQ(std::system(first.c_str()), 0);
   std::ofstream feed(folder.path() / "feed");
-  for (int waited = 0; waited < 200 && !std::filesystem::exists(folder.path() / ".MY.DB.new");
-       ++waited)
-    ::usleep(50'000);
+  // Whether the condition comes true, looked at every 50 ms for ten seconds.
+  const auto comesTrue = [](const auto& condition) {
+    for (int waited = 0; waited < 200 && !condition(); ++waited) ::usleep(50'000);
+    return condition();
+  };
+  // Without the first at work the second has nobody to name, and feeding a pipe that has
+  // lost its reader would end the test program by SIGPIPE: stop here, with what the first said.
+  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(folder.path() / ".MY.DB.new"); }))
+      << "the first nutrimap-kit made no temporary file; it said: " << folder.Read("first.out");
   const KitOutcome second = testing::RunKitIn(folder, "import --force MY.DB foods.csv", ".out", 20);
   feed << "description,kcal,fibre,carbohydrate,fat,protein\nB,2,0,0,0,0\n";
   feed.close();
@@ -90,7 +96,8 @@
   EXPECT_EQ(second.status, kit::kFailed);
   EXPECT_EQ(second.err,
             "nutrimap-kit import: MY.DB is in use by another nutrimap-kit (process " + pid + ")\n");
-  for (int waited = 0; waited < 200 && folder.Read("first.out").empty(); ++waited) ::usleep(50'000);
+  ASSERT_TRUE(comesTrue([&] { return !folder.Read("first.out").empty(); }))
+      << "the first nutrimap-kit gave no answer after its input ended";
   EXPECT_EQ(folder.Read("first.out"), "1 food written to MY.DB\n");
 }
 
